The widget tests hardly check what happens when program code, not the user, changes a widget's state. The one silent toggle switch only has to leave the listener record alone, so it would pass even if the toggle never went on. Silent changes to a slider or an input field, and switching off a whole toggle group, are not exercised. Please cover these: the widget must show the new state, and listeners must hear of it only when the change is not a silent one. Screens that load saved values rely on this. The present checks must stay.

The weakness shows most clearly at the end of the toggle group test. It calls a->set_is_on_without_notify(true) and then checks only that changes.back() is still the pair of 'b' and false. That proves no record was appended after b went off, but it says nothing about whether a went on.

Take that call as the first example. Suppose set_is_on_without_notify were broken and did nothing at all. The last record would still be {'b', false}, so the present check would pass. With my lines, a->is_on() has to be true and a->graphic()->enabled() has to be true, so the same fault fails on both. With the program behaving as its header promises, both hold, because switching a on silently changes everything except the listener call.

The other two widgets have the same split between a notified and a silent setter. Slider::set_value forwards to set with notify true, and set_value_without_notify forwards to the same function with false. InputField does the same with set_text and set_text_without_notify. ToggleGroup::set_all_toggles_off takes a notify parameter that defaults to true. These are the calls a screen makes when it fills in stored values, so a mistake there either triggers unwanted reactions or leaves a widget showing an old state.

Each of these cases needs two things checked together: the visible state and the listener record. Checking the record alone repeats the weakness described above, and checking the state alone would miss a silent setter that notifies. So each new test records the listener calls in a vector and compares the whole vector. A stray notification then shows up as an extra element, even if its value happens to equal the last one.

For the toggle group I use one toggle in a group with allow_switch_off set to true. One toggle is enough, since a group has at most one toggle on, and it keeps the expected record unambiguous. I set allow_switch_off because the header says one toggle stays on when it is false, and it does not say whether set_all_toggles_off overrides that rule. I do not want a test to decide that question by guesswork.

The sequence there is on, silent group off, on again, notified group off. After the first two steps the record has to be just true, while the toggle is off and its check mark is disabled. After the last two it has to be true, true, false. Switching on again in between also proves that the silent switch really left the toggle off, because otherwise the second true would not be a change.

For the slider, the second example is set_value(7) followed by set_value_without_notify(25) on a range of 0 to 10. The present slider test only passes 25 through set_value, where the value becomes 10 and the fill's right anchor becomes 1. The new case expects the same 10 and the same anchor of 1 from the silent setter, with a record that holds only 7. If the silent path skipped the clamp or forgot the fill, the present test would not notice.

There is a less obvious silent change in the slider as well. set_whole_numbers calls set(m_value, false), so turning whole numbers on can round the current value without telling anybody. I start from 3.75, which is exactly representable as a float and is not a tie, so the expected result is 4 whatever rule is used for halves. The fill anchor and normalized_value() then have to be 0.4, and the record ends with 3.75, not 4.

For the input field I check the placeholder in both directions. It shows at first, it goes when set_text("one") runs, and it comes back when the text is silently set to the empty string. The label has to hold "one" after the notified call. These checks run directly after each call, without a frame in between, because the class declares no update of its own that could do the work later, so the setter is probably what refreshes the label.

The last input case is text that code replaces while the user is editing. The test focuses the field with a tap, silently sets "tw", and types an o. The field must build on the new text, so the label reads "two", and the record is "one" then "two", with no entry for the empty string or for "tw". I set the text after the tap and not before it, so that the case does not depend on what focusing does to existing text.

That test also has to give up focus before it returns. The listeners capture local vectors by reference, and a field that is still focused when the fixture tears the engine down would probably end its edit then and call a listener whose vector is gone. Tapping at (100, 100) avoids this, and it gives a useful check too: on_end_edit reports "two" exactly once, so none of the setters ended the edit.

The slider and the input field are each built inline in their test today, which takes nine lines for the slider and eight for the field. A second test for each would copy all of that. The fixture already has a toggle helper for the same reason, so I put the two set-ups next to it as make_slider and make_input_field. Both return the widget, and the parts are reached through the accessors fill_rect(), text_component() and placeholder(). The make_ prefix also lets a test keep calling its local variable slider.

I considered extending the existing tests in place instead. The input field test compares the complete lists of values and ends, so inserting setter calls there would change expectations that are about typing. Separate tests keep those lists as they are, and a failure names the behaviour that broke. Only the toggle group test grows, by the two checks that its silent switch lacks.

The existing slider and input tests keep their checks and their order of set-up calls. The character limit of 5 stays in the typing test, because it belongs to that case and the new one has no need of a limit. In the slider test, fill remains a game object, so the anchor checks that go through rect_of(fill) read the same rectangle as before. I leave set_normalized_value out, since its declaration does not say whether it notifies, and every expectation I add should follow from what the headers state or what the tests already establish.

@@ -35,6 +35,33 @@
         t->set_group(group);
         return t;
     }
+    // A slider 800 wide at the canvas's centre, over the whole numbers from 0 to 10.
+    Slider* make_slider()
+    {
+        auto* go = make_rect("Slider", canvas->game_object(), {800, 60});
+        go->add_component<engine::ui::Image>();
+        auto* area = make_rect("FillArea", go, {0, 0});
+        rect_of(area)->stretch_to_parent();
+        auto* fill = make_rect("Fill", area, {0, 0});
+        auto* slider = go->add_component<Slider>();
+        slider->set_fill_rect(rect_of(fill));
+        slider->set_range(0, 10);
+        slider->set_whole_numbers(true);
+        return slider;
+    }
+    // An empty input field at the canvas's centre, with a label and the placeholder "Name".
+    InputField* make_input_field()
+    {
+        auto* go = make_rect("Input", canvas->game_object(), {600, 120});
+        go->add_component<engine::ui::Image>();
+        auto* label = make_rect("Text", go, {580, 100})->add_component<Text>();
+        auto* hint = make_rect("Placeholder", go, {580, 100})->add_component<Text>();
+        hint->set_text("Name");
+        auto* field = go->add_component<InputField>();
+        field->set_text_component(label);
+        field->set_placeholder(hint);
+        return field;
+    }
 };
 
 TEST_F(UiWidgets, ToggleGroupKeepsOneOnUnlessSwitchOffIsAllowed)
@@ -68,19 +95,34 @@
     a->set_is_on_without_notify(true);
     // The last record is still b going off, so the silent switch added nothing.
     EXPECT_EQ(changes.back(), (std::pair<char, bool>{'b', false}));
+    EXPECT_TRUE(a->is_on());
+    EXPECT_TRUE(a->graphic()->enabled());
+}
+
+TEST_F(UiWidgets, SwitchingAGroupOffTellsListenersUnlessSilent)
+{
+    auto* group = make_rect("Group", canvas->game_object(), {10, 10})->add_component<ToggleGroup>();
+    group->set_allow_switch_off(true);
+    Toggle* t = toggle("Only", {0, 0}, group);
+    std::vector<bool> changes;
+    t->on_value_changed().add_listener([&](bool on) { changes.push_back(on); });
+
+    t->set_is_on(true);
+    group->set_all_toggles_off(false);
+    EXPECT_FALSE(t->is_on());
+    EXPECT_FALSE(t->graphic()->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    t->set_is_on(true);
+    group->set_all_toggles_off();
+    EXPECT_FALSE(t->is_on());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(UiWidgets, SliderFollowsThePointerAndShowsItsValue)
 {
-    auto* go = make_rect("Slider", canvas->game_object(), {800, 60});
-    go->add_component<engine::ui::Image>();
-    auto* area = make_rect("FillArea", go, {0, 0});
-    rect_of(area)->stretch_to_parent();
-    auto* fill = make_rect("Fill", area, {0, 0});
-    auto* slider = go->add_component<Slider>();
-    slider->set_fill_rect(rect_of(fill));
-    slider->set_range(0, 10);
-    slider->set_whole_numbers(true);
+    auto* slider = make_slider();
+    auto* fill = slider->fill_rect()->game_object();
     // Outside the range of 0 to 10, so a listener that never ran would be noticed.
     float seen = -1;
     slider->on_value_changed().add_listener([&](float v) { seen = v; });
@@ -101,16 +143,33 @@
     EXPECT_FLOAT_EQ(rect_of(fill)->anchor_max().x, 1);
 }
 
+TEST_F(UiWidgets, SliderSetFromCodeTellsListenersUnlessSilent)
+{
+    auto* slider = make_slider();
+    std::vector<float> seen;
+    slider->on_value_changed().add_listener([&](float v) { seen.push_back(v); });
+
+    slider->set_value(7);
+    slider->set_value_without_notify(25); // clamped and shown all the same
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->fill_rect()->anchor_max().x, 1);
+    EXPECT_EQ(seen, (std::vector<float>{7}));
+
+    slider->set_whole_numbers(false);
+    slider->set_value(3.75f);
+    // Going back to whole numbers rounds the current value, and does so silently.
+    slider->set_whole_numbers(true);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->normalized_value(), 0.4f);
+    EXPECT_FLOAT_EQ(slider->fill_rect()->anchor_max().x, 0.4f);
+    EXPECT_EQ(seen, (std::vector<float>{7, 3.75f}));
+}
+
 TEST_F(UiWidgets, InputFieldTakesTypedTextWhileFocused)
 {
-    auto* go = make_rect("Input", canvas->game_object(), {600, 120});
-    go->add_component<engine::ui::Image>();
-    auto* label = make_rect("Text", go, {580, 100})->add_component<Text>();
-    auto* hint = make_rect("Placeholder", go, {580, 100})->add_component<Text>();
-    hint->set_text("Name");
-    auto* field = go->add_component<InputField>();
-    field->set_text_component(label);
-    field->set_placeholder(hint);
+    auto* field = make_input_field();
+    auto* label = field->text_component();
+    auto* hint = field->placeholder();
     // The limit counts characters, not bytes: "你好ab" is four, though it takes eight bytes in
     // UTF-8.
     field->set_character_limit(5);
@@ -147,5 +206,33 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"你好ab"}));
 }
 
+TEST_F(UiWidgets, InputFieldSetFromCodeTellsListenersUnlessSilent)
+{
+    auto* field = make_input_field();
+    std::vector<std::string> values, ends;
+    field->on_value_changed().add_listener([&](std::string const& s) { values.push_back(s); });
+    field->on_end_edit().add_listener([&](std::string const& s) { ends.push_back(s); });
+
+    EXPECT_TRUE(field->placeholder()->enabled());
+    field->set_text("one");
+    EXPECT_EQ(field->text_component()->text(), "one");
+    EXPECT_FALSE(field->placeholder()->enabled());
+    field->set_text_without_notify("");
+    EXPECT_TRUE(field->placeholder()->enabled());
+
+    // Typing carries on from the text that was set silently during the edit.
+    tap({540, 960});
+    field->set_text_without_notify("tw");
+    input.text = "o";
+    frames(1);
+    input.text.clear();
+    EXPECT_EQ(field->text_component()->text(), "two");
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "two"}));
+
+    // Focus goes before the listeners' vectors do; only this ends the edit.
+    tap({100, 100});
+    EXPECT_EQ(ends, (std::vector<std::string>{"two"}));
+}
+
 } // namespace
 } // namespace cbn_test
